In the voice control tests, the stand-in voice server gives every open request the same result, and a poll always answers all of them at once. Tests therefore cannot show that a result reaches the player who asked, or that one slow room leaves others unaffected. Please let a test choose, room by room, whether a token change is refused or left unanswered. Add cases for one accepted and one refused join collected together, a later join answered before an earlier one, and an answer that arrives after its player has moved away.

FakeRooms has a single switch for outcomes, `succeed`. In `takeDone()` it walks `requests`, pairs each id with the current value of `succeed`, and clears the list. So whatever is open when a poll happens ends at once, and always the same way. That is enough for tests with one request in flight, but not for tests about telling requests apart.

Telling them apart is exactly what VoiceControl has to do. It keeps a map of pending grants keyed by request id, each with a character, a room and a token, and `VoiceRoomService` describes `takeDone()` as returning the requests finished since the last call. The real voice server is another process, so two joins can end differently, and a later one can end first. If VoiceControl mixed up the ids, the stand-in would hide it whenever all open requests share one result.

Take two open requests, id 1 for "kvo-m5-z0" and id 2 for "kvo-m8-z0". Under the present lines, `takeDone()` returns (1, true) and (2, true), or both with false if `succeed` is off. No setting yields one of each. With "kvo-m8-z0" in `refused`, the new loop returns (1, true) and (2, false). With "kvo-m5-z0" in `held` instead, it returns only (2, true), and id 1 stays in `requests` for a later poll.

I key the choice by room rather than by request id. The ids are handed out inside VoiceControl, and a test that named them would depend on how they are counted. A room name is something the test already decides through the map and zone it sends. It does mean `requests` has to remember the room with each id, so its elements become pairs, and `setRoomTokens` stores both. An id of 0 still stores the tokens and queues nothing.

`succeed` keeps its meaning as the switch for everything being collected. A result is true only if `succeed` is true and the room is not in `refused`, so with both sets empty the stand-in answers as it does today. Holding takes priority over both: a held request is not reported at all, so neither setting matters for it until the room is released. Like `succeed`, the two sets are read at collection time, which lets a test change its mind between the join and the poll.

Clearing the list no longer works once some requests may remain. I collect the held ones in a second vector and assign it to `requests` at the end, so a reported request is still reported exactly once and the held ones keep their order. The comment there warns about repeated results; it stays true for the reported requests but has to mention the held ones. The comment above the class, which says that a poll collects a request, needs the same exception.

The first case opens two joins and polls once, with the second room refused. Player 1 should hold a grant for "kvo-m5-z0", have no denial and be the room's only member. Player 2 should have no grant, a denial with `DENY_VOICE_OFF`, and no room. I then lift the refusal and let player 2 ask again, because a refused change should not shut the player out for good. Checking both players matters: an implementation that swapped the two results would fail on either side.

The second case holds the first room and lets the second through. Player 2 gets the grant although its request came later, while player 1 has neither a grant nor a denial, since an unanswered request is not a failed one. If player 1 asks again while waiting, the reason should be `DENY_ALREADY_IN_ROOM`. After the release, one poll should bring exactly one grant, and its token should be the only one set for the room. That last comparison shows that the repeated request has not replaced the token being waited for.

The third case covers a player who moves while the request is open. `playerMoved` makes the character leave its room, and `grant` needs a `Member` to work with, so a success arriving afterwards should produce nothing. I assert that no `S_JOIN_OK` is sent and that the player is in no room. I do not go on to join another room while the old request is still open, because whether that is accepted depends on how the join path treats pending requests, and that still has to be checked before a test fixes it.

The rest is small. The sets need `<set>`, which I include directly instead of relying on another header. I use `contains`, which fits because the message structs already rely on defaulted comparison operators and therefore on C++20. Nothing in the server changes; the cases only pin down behaviour that the interface of VoiceControl already implies.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "wire/messages/Voice.h"
 
 namespace kvo::server {
@@ -14,15 +16,19 @@
 
 // Takes the place of the voice server and lets a test decide when and how a change of tokens ends.
 // A request stays open until VoiceControl collects it through takeDone(), which the tests bring
-// about with poll().
+// about with poll(). The requests of a held room are passed over until the test lets the room go.
 class FakeRooms : public VoiceRoomService {
  public:
   bool up = true;
   // Read when the results are collected, not when the tokens are set, so it decides the outcome of
-  // every request still open at that moment.
+  // every request collected at that moment.
   bool succeed = true;
+  // Rooms that differ from the rest, read at the same moment as succeed: a change in a refused
+  // room fails, and one in a held room gets no answer while the room stays in the set.
+  std::set<std::string> refused;
+  std::set<std::string> held;
   std::map<std::string, std::vector<std::string>> tokens;  // as last set per room
-  std::vector<uint64_t> requests;
+  std::vector<std::pair<uint64_t, std::string>> requests;  // id and room of each open request
 
   bool available() const override { return up; }
   std::string baseUrl() const override { return "voice+tls://127.0.0.1:1#sha256=" + std::string(64, 'a'); }
@@ -30,14 +36,21 @@
   // id of 0 stores the tokens but leaves nothing to confirm later.
   void setRoomTokens(uint64_t id, const std::string& room, std::vector<std::string> t) override {
     tokens[room] = std::move(t);
-    if (id) requests.push_back(id);
+    if (id) requests.emplace_back(id, room);
   }
   std::vector<std::pair<uint64_t, bool>> takeDone() override {
     std::vector<std::pair<uint64_t, bool>> done;
-    for (auto id : requests) done.emplace_back(id, succeed);
-    // Each request is reported once. Without the clear, the next poll would be told of the same
-    // results again.
-    requests.clear();
+    std::vector<std::pair<uint64_t, std::string>> open;
+    for (const auto& [id, room] : requests) {
+      if (held.contains(room)) {
+        open.emplace_back(id, room);
+      } else {
+        done.emplace_back(id, succeed && !refused.contains(room));
+      }
+    }
+    // Each request is reported once, so only the held ones stay. If the others stayed too, the
+    // next poll would be told of the same results again.
+    requests = std::move(open);
     return done;
   }
 };
@@ -160,6 +173,56 @@
   EXPECT_NE(again.token, g.token);
   EXPECT_EQ(rooms.tokens["kvo-m5-z0"], std::vector<std::string>{again.token});
   EXPECT_EQ(to(1, v::S_ROOM_MEMBERS).size(), 1u) << "the member list goes out once per membership";
+}
+
+TEST_F(VoiceControlTest, EachPlayerGetsTheResultOfItsOwnRequest) {
+  registerPuid(1, "p1");
+  registerPuid(2, "p2");
+  rooms.refused.insert("kvo-m8-z0");
+  // Both requests are open before the poll, so it collects a success and a refusal together.
+  send(1, v::T_JOIN);
+  send(2, v::T_JOIN, {}, 8, 0);
+  control.poll();
+  EXPECT_EQ(grantOf(1).roomId, "kvo-m5-z0");
+  EXPECT_EQ(lastDeny(1), -1);
+  EXPECT_EQ(control.membersOf("kvo-m5-z0"), std::vector<int32_t>{1});
+  EXPECT_TRUE(to(2, v::S_JOIN_OK).empty());
+  EXPECT_EQ(lastDeny(2), v::DENY_VOICE_OFF);
+  EXPECT_FALSE(control.roomOf(2));
+
+  // A refusal is not for good: the same player may ask for the same room again.
+  rooms.refused.clear();
+  join(2, 8, 0);
+  EXPECT_EQ(grantOf(2).roomId, "kvo-m8-z0");
+}
+
+TEST_F(VoiceControlTest, ASlowRoomKeepsOnlyItsOwnPlayerWaiting) {
+  registerPuid(1, "p1");
+  registerPuid(2, "p2");
+  rooms.held.insert("kvo-m5-z0");
+  join(1);
+  join(2, 8, 0);
+  EXPECT_EQ(grantOf(2).roomId, "kvo-m8-z0") << "the later request is answered first";
+  EXPECT_TRUE(to(1, v::S_JOIN_OK).empty());
+  EXPECT_EQ(lastDeny(1), -1) << "no answer yet is not a refusal";
+  join(1);
+  EXPECT_EQ(lastDeny(1), v::DENY_ALREADY_IN_ROOM);
+
+  rooms.held.clear();
+  control.poll();
+  EXPECT_EQ(to(1, v::S_JOIN_OK).size(), 1u);
+  EXPECT_EQ(rooms.tokens["kvo-m5-z0"], std::vector<std::string>{grantOf(1).token});
+}
+
+TEST_F(VoiceControlTest, AnAnswerAfterThePlayerMovedGrantsNothing) {
+  registerPuid(1, "p1");
+  rooms.held.insert("kvo-m5-z0");
+  join(1);
+  control.playerMoved(1);
+  rooms.held.clear();
+  control.poll();
+  EXPECT_TRUE(to(1, v::S_JOIN_OK).empty());
+  EXPECT_FALSE(control.roomOf(1));
 }
 
 TEST_F(VoiceControlTest, DenyReasons) {
